The picture benchmark compares our bitmap shader with pixman for one setup only: a 2x upscale, bilinear, clamped at the edges. Unfiltered sampling, repeat and mirror tiling, and rotation have no comparison, so a slowdown there would not show in a benchmark run. Please add comparisons for them, and include the canvas where drawing the picture once fills the frame. The existing benchmark names and what they measure must stay. Also, when a shader being timed span by span refuses its setup, the benchmark should report an error, not a flattering ratio for work that never happened.

The picture comparison is written around a single setup. The shader is built with kClamp_TileMode on both axes, the matrix is setScale (2, 2), the paint always turns filtering on, and the pixman side has the matching 0.5 scale, PIXMAN_FILTER_BILINEAR and PIXMAN_REPEAT_PAD typed in by hand. The registration only chooses between spans and canvas. So the benchmark covers one combination of the matrix, the filter and the tile mode that a bitmap shader accepts.

SkBitmapProcShader is declared to tile by clamp, repeat or mirror and to sample with or without bilinear filtering, through the inverse of the draw matrix. Those choices probably lead to different inner loops, since a scale keeps the source y constant along a row while a rotation does not, and tiling needs a wrap or a reflection where clamp needs a limit. A slowdown in any of those loops leaves the present numbers untouched.

There is a second weakness that matters more once there are more setups. fill_frame returns without a word when setContext refuses, and its own comment admits that the measured work is then almost nothing. The comparison would still run, and the ratio of ours to the peer's time would look excellent. With one simple scale that is a remote risk, but with rotation and other tile modes I want a refusal to be visible.

I could copy the function for each new setup, but most of it is bookkeeping for the frames, the bitmap, the canvas and the images, and the copies would drift apart. Instead I describe each setup as a row of a small table, BitmapCase, and let one function, BitmapFill, build both sides from it. The row holds the name, scale, angle, tile mode, filter choice and whether a single drawBitmap fills the frame. The pixman repeat sits next to the tile mode in the row, so a mismatched pair is easy to spot.

The pixman transform should no longer be typed separately. pixman maps destination coordinates to source coordinates, which is the inverse of the draw matrix, so I invert the SkMatrix and copy its first two rows into the pixman_transform_t. SkMatrix stores its nine values row by row, in the same order as matrix[row][column]. The last row comes from pixman_transform_init_identity, which is right for scales and rotations because neither has perspective.

For the existing upscale the arithmetic gives the same transform as today. The present lines pass 0.5 for both scales, which pixman_double_to_fixed turns into 32768. Under the new lines the matrix is still setScale (2, 2), its inverse has 0.5 on the diagonal, and the fixed-point values are again 32768 with zeros elsewhere in the first two rows. The filter and the repeat are also still bilinear and PAD, so the old row keeps its meaning.

For tiling, a 2x scale is useless, because the 512 x 384 picture then fills the 1024 x 768 frame exactly and no pixel needs a second tile. I use a scale of 0.75, which makes each tile 384 x 288, so the frame spans about 2.67 tiles in each direction. The inverse scale is about 1.3333, or 87381 in 16.16 after truncation. The rounding error is below 1/65536 of a source pixel per step, hence under 1/64 of a pixel across a row, which does not matter for a speed comparison.

The rotated case scales by 2 and then rotates by 30 degrees about the middle of the frame. Frame point (0, 0) maps back to roughly (-61.7, 153.7) in the picture, which lies left of it, so clamping does some work near the corners while the middle of the frame reads real picture pixels. I apply the rotation only when the angle is not zero, so the unrotated cases keep a plain scale matrix and cannot pick up stray values from a rotation by zero.

The canvas comparison does not suit every row. drawBitmap paints the picture once and does not tile it, whereas the pixman composite is meant to fill the frame, so under repeat, mirror or rotation the canvas would paint fewer pixels than its peer. I therefore register the canvas variant only for the two upscales, bilinear and unfiltered, where one drawing covers everything. The canvas takes the same matrix through concat in place of scale (2, 2), so both variants share one description of the geometry.

For refusals, fill_frame returns whether the context was set, and I call it once before the comparison starts. If it returns false, or the matrix cannot be inverted, the benchmark calls SkipWithError and returns. The canvas variant skips the span check, because it should not be judged by a shader object that it does not draw with. That also means a canvas that silently draws nothing is still not detected, and I leave that limit as it is.

The position of that check matters. The canvas is made with new and the pixman images need an explicit unref, so an early return after them would leak. I put the check right after the paint is ready, when only objects with destructors exist. RadialGradient gets the same check directly after its shader is created, before its pixman image exists, because it relies on the same fill_frame. The extra fill happens before Compare is called, so it adds nothing to the timed samples.

The names have to stay stable because Register prefixes them with Peer/ and scripts/bench.sh tabulates that prefix. The first row is called BilinearUpscale2x, and the loop appends /spans_vs_pixman and /canvas_vs_pixman, so both existing names come out unchanged and in the same order. The lambdas capture the row by value, so they do not depend on the loop variable. The table is defined earlier in the same source and holds only constants, so it is ready when the static registration runs.

There is no pass or fail check on the speeds, and I do not want one on a shared machine. What is worth confirming by hand is that the listing contains the three old names plus NearestUpscale2x in both variants and BilinearRepeat, BilinearMirror and BilinearRotate30 as spans, and that none of them reports an error. To exercise the refusal path, a temporary row with a scale of 0 should produce the error text, since such a matrix has no inverse. I would not compare the two frames pixel for pixel, because the libraries probably round their filter weights differently.

@@ -1,11 +1,13 @@
 // Shaders against pixman, interleaved in one run (PeerBenchmark.h), filling a 1024 x 768
-// frame: a picture scaled up twice with bilinear filtering, and a radial gradient.
+// frame: a picture scaled, tiled or rotated, with and without bilinear filtering, and a
+// radial gradient.
 #include <PeerBenchmark.h>
 
 #include <pixman.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/bitmap/SkBitmap.h"
@@ -31,21 +33,42 @@
 }
 
 // The device bitmap has a config but no pixels, so setContext only sets up the shader and
-// shadeSpan writes each row y at offset y * kW of frame. If setContext refuses, the frame is left
-// as it was and the measured work is almost nothing.
-void fill_frame (SkShader &shader, const SkMatrix &matrix, const SkPaint &paint, std::vector<uint32_t> &frame)
+// shadeSpan writes each row y at offset y * kW of frame. False when setContext refuses: the frame
+// is left as it was, and timing the call would measure almost nothing.
+bool fill_frame (SkShader &shader, const SkMatrix &matrix, const SkPaint &paint, std::vector<uint32_t> &frame)
 {
     SkBitmap device;
     device.setConfig (SkBitmap::kARGB_8888_Config, kW, kH);
-    if (!shader.setContext (device, paint, matrix)) return;
+    if (!shader.setContext (device, paint, matrix)) return false;
     for (int y = 0; y < kH; y++) shader.shadeSpan (0, y, frame.data () + (size_t)y * kW, kW);
+    return true;
 }
 
-// A 512 x 384 opaque picture scaled up twice into the frame with bilinear filtering, clamped
-// at its edges. Ours: the bitmap shader's spans straight into the frame (as the blitter
-// does for an opaque shader), or the canvas drawing the picture under a scale; pixman: a
-// SRC composite with a bilinear scaling transform.
-void BilinearUpscale2x (benchmark::State &state, bool throughCanvas)
+// How one comparison puts the 512 x 384 picture into the frame: scaled about the origin, then
+// rotated about the middle of the frame, and tiled the same way on both axes.
+struct BitmapCase {
+    const char *name;
+    SkScalar scale, degrees;
+    SkShader::TileMode tile;
+    pixman_repeat_t repeat;     // pixman's counterpart of tile
+    bool filter;
+    bool coversFrame;           // the picture drawn once, without tiling, fills the frame
+};
+
+// A scale of 0.75 makes the picture 384 x 288, so the tiled cases cross its edges on both axes.
+const BitmapCase kBitmapCases[] = {
+    { "BilinearUpscale2x", 2, 0, SkShader::kClamp_TileMode, PIXMAN_REPEAT_PAD, true, true },
+    { "NearestUpscale2x", 2, 0, SkShader::kClamp_TileMode, PIXMAN_REPEAT_PAD, false, true },
+    { "BilinearRepeat", 0.75f, 0, SkShader::kRepeat_TileMode, PIXMAN_REPEAT_NORMAL, true, false },
+    { "BilinearMirror", 0.75f, 0, SkShader::kMirror_TileMode, PIXMAN_REPEAT_REFLECT, true, false },
+    { "BilinearRotate30", 2, 30, SkShader::kClamp_TileMode, PIXMAN_REPEAT_PAD, true, false },
+};
+
+// The opaque picture drawn into the frame as c says. Ours: the bitmap shader's spans straight
+// into the frame (as the blitter does for an opaque shader), or, for a case that covers the
+// frame, the canvas drawing the picture under the same matrix; pixman: a SRC composite with
+// the inverse transform and the same filter and tiling.
+void BitmapFill (benchmark::State &state, const BitmapCase &c, bool throughCanvas)
 {
     // ours and theirs are separate frames, so neither side reads the other's output.
     std::vector<uint32_t> src = picture (kW / 2, kH / 2), ours ((size_t)kW * kH), theirs ((size_t)kW * kH);
@@ -53,29 +76,39 @@
     bm.setConfig (SkBitmap::kARGB_8888_Config, kW / 2, kH / 2);
     bm.setPixels (src.data ());
     bm.setIsOpaque (true);
-    // Clamp on both axes is the counterpart of PIXMAN_REPEAT_PAD set on the pixman image below.
-    SkBitmapProcShader shader (bm, SkShader::kClamp_TileMode, SkShader::kClamp_TileMode);
-    SkMatrix matrix;
-    matrix.setScale (2, 2);
+    SkBitmapProcShader shader (bm, c.tile, c.tile);
+    SkMatrix matrix, inverse;
+    matrix.setScale (c.scale, c.scale);
+    if (c.degrees != 0) {
+        SkMatrix rotation;
+        rotation.setRotate (c.degrees, kW / 2, kH / 2);
+        matrix.postConcat (rotation);
+    }
     SkPaint paint;
-    paint.setFilterBitmap (true);
+    paint.setFilterBitmap (c.filter);
+    // Checked before the canvas and the pixman images exist, so returning here leaks nothing.
+    if (!matrix.invert (&inverse) || (!throughCanvas && !fill_frame (shader, matrix, paint, ours))) {
+        state.SkipWithError ("the bitmap shader cannot be set up");
+        return;
+    }
     SkBitmap device;
     device.setConfig (SkBitmap::kARGB_8888_Config, kW, kH);
     device.setPixels (ours.data ());
-    // The canvas draws into ours under a scale of 2, so drawBitmap at 0, 0 covers the whole frame.
-    // It is created with new and released by unref after Compare.
+    // The canvas draws into ours under the same matrix as the shader. It is created with new and
+    // released by unref after Compare.
     SkCanvas *canvas = new SkCanvas (device);
-    canvas->scale (2, 2);
+    canvas->concat (matrix);
 
     pixman_image_t *s = pixman_image_create_bits (PIXMAN_x8r8g8b8, kW / 2, kH / 2, src.data (), kW / 2 * 4);
     pixman_image_t *d = pixman_image_create_bits (PIXMAN_a8r8g8b8, kW, kH, theirs.data (), kW * 4);
     pixman_transform_t t;
-    // A pixman transform maps destination coordinates to source ones, so a 2x upscale needs a
-    // scale of 0.5, not 2.
-    pixman_transform_init_scale (&t, pixman_double_to_fixed (0.5), pixman_double_to_fixed (0.5));
+    // A pixman transform maps destination coordinates to source ones, so it is the inverse of the
+    // draw matrix. Both store their values row by row; the last row stays 0, 0, 1.
+    pixman_transform_init_identity (&t);
+    for (int i = 0; i < 6; i++) t.matrix[i / 3][i % 3] = pixman_double_to_fixed (inverse[i]);
     pixman_image_set_transform (s, &t);
-    pixman_image_set_filter (s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat (s, PIXMAN_REPEAT_PAD);
+    pixman_image_set_filter (s, c.filter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat (s, c.repeat);
     // Both lambdas capture by reference, so the shader, canvas and pixman images must outlive this
     // call.
     PeerBenchmark::Compare (
@@ -98,6 +131,10 @@
 {
     std::vector<uint32_t> ours ((size_t)kW * kH), theirs ((size_t)kW * kH);
     SkAutoTUnref<SkShader> shader (SkGradientShader::CreateRadial (SkPoint::Make (500, 380), 450, kColors));
+    if (!fill_frame (*shader.get (), SkMatrix::I (), SkPaint (), ours)) {
+        state.SkipWithError ("the gradient shader cannot be set up");
+        return;
+    }
     // The stops repeat kColors with each 8-bit channel widened to 16 bits by repeating the byte
     // (0x20 becomes 0x2020), in pixman's red, green, blue, alpha order.
     pixman_gradient_stop_t stops[2] = {
@@ -122,8 +159,12 @@
 // Registration runs during static initialisation, before BENCHMARK_MAIN's main starts. The bool
 // exists only to force the lambda to run.
 const bool kRegistered = [] {
-    PeerBenchmark::Register ("BilinearUpscale2x/spans_vs_pixman", [] (benchmark::State &s) { BilinearUpscale2x (s, false); });
-    PeerBenchmark::Register ("BilinearUpscale2x/canvas_vs_pixman", [] (benchmark::State &s) { BilinearUpscale2x (s, true); });
+    for (const BitmapCase &c : kBitmapCases) {
+        const std::string name = c.name;
+        PeerBenchmark::Register (name + "/spans_vs_pixman", [c] (benchmark::State &s) { BitmapFill (s, c, false); });
+        if (!c.coversFrame) continue;
+        PeerBenchmark::Register (name + "/canvas_vs_pixman", [c] (benchmark::State &s) { BitmapFill (s, c, true); });
+    }
     PeerBenchmark::Register ("RadialGradient/1024x768_vs_pixman", RadialGradient);
     return true;
 } ();
